A room connection whose network vanishes without a close keeps looking connected until the system gives up on the socket. The delegate hears nothing, and no resume starts. A resume attempt that gets no answer likewise uses up the resume window. The client should notice within about ten seconds that a joined server has gone silent, and then treat this as a drop, with the usual reconnecting call and resume. An unanswered resume attempt should give way to the next one after a few seconds. Idle but healthy connections and slow uploads that still progress should stay up, and first joins should behave as before.

The client learns about a lost connection only when the socket itself reports its end. That works when the server closes or the system resets the connection. It does not work when a laptop changes networks or a router forgets the mapping. In that case no packet arrives to say so, and the socket stays open until the system stops retransmitting, which can take many minutes. If nothing is being sent, it may never happen.

The consequence reaches the user. The resume path is well prepared: roomIsReconnecting is called, a window is scheduled with giveUp, and attemptResume runs at once. None of it begins, however, because nothing tells the room that the connection is gone. The delegate keeps showing a live room whose picture has frozen.

The same weakness exists inside the resume. openSocket ends with socket->open and nothing after it limits the wait. If an attempt goes out while the network is still half up, it can hang in the connection setup or wait for a join answer that never comes. The next attempt probably starts only after the current socket has ended, so the short pauses in kResumeBackoff do not help, and one stuck attempt can consume the window until giveUp.

WebSocket already has the right tool: a ping frame that the peer must answer with a pong. QWebSocket offers both, so neither the JSON messages nor their version has to change. A message of our own would need support on the server. System keepalive is the other candidate, but its default delays are far too long, and it would not cover an attempt whose join answer is missing.

For the state I want something that lives exactly as long as one socket. A small QTimer subclass, SilenceWatch, created as a child of the QWebSocket, fits well. When the socket is deleted, the watch and its counter go with it, so no reset is needed between a dropped socket and its successor. The timeout handler also compares its captured socket with m_socket and stops the watch if they differ, which covers the time between deleteLater and the real deletion.

I considered running the checks through m_schedule, since the resume timers use it. That scheduler runs on an injected clock, and a test may move this clock forward by seconds while the network has had no turn at all. A healthy connection would then look silent. A check that measures real network silence belongs on the event loop's own time, so QTimer is the better choice. The price is that a test of this behaviour has to wait in real time.

The watch counts checks and does not compare timestamps. The delegate runs on the event thread, so a slow callback can hold everything up for a while, including the reading of pongs that have already arrived. After such a pause an elapsed-time comparison would condemn a good connection at once. A QTimer does not make up for missed timeouts, so a long pause costs one counted check, and the waiting pong can reset the counter afterwards.

The period is 2000 ms, and a connected socket is dropped when countCheck returns 4. Suppose the network disappears right after a check. Today nothing follows, and the room stays connected. With the watch, the checks at about 2, 4, 6, 8 and 10 s return 0, 1, 2, 3 and 4. Pings go out at 4, 6 and 8 s, and the drop comes at 10 s. If the last sign of life arrives just before a check, the drop comes after about 8 s. A connection that receives a frame in every period always gets 0 back and is never pinged.

A resume attempt gets a smaller limit of 2. If the server never answers, the checks at 2, 4 and 6 s return 0, 1 and 2, and the attempt is given up after about 6 s. If the handshake succeeds in between, the connected signal sets the counter back to zero, and the join answer then has roughly 4 to 6 s. I send no ping during an attempt, because a pong would only prove that the server's socket is alive, while the attempt needs the join answer. On a link so slow that the handshake itself takes longer than 6 s, this can end an attempt that would have succeeded, and I accept that so that a stuck attempt cannot block the others.

Uploads need care. A ping waits behind everything already queued, so on a slow uplink with a large video backlog the pong can be late although the connection works. If bytes were still waiting at one check and some have been written by the next, the system's send buffer has made room, and I count that as life. I do not count every bytesWritten signal, because the system also accepts bytes for a dead connection while its buffer has space, and running video would then hide the loss. Over wss the bytes reported as waiting may be fewer than those really queued, so a saturated uplink with TLS still has to be tried.

Incoming traffic is observed per frame and not per message. A large message may span several frames, and its message signal fires only with the last one. The frame signals show progress earlier. A single very large frame on a very slow downlink could still exceed the limit, but that is a connection on which video is hardly usable anyway.

When the limit is reached, the handler stops the watch, disconnects the socket's signals to this object, aborts the socket and calls onDisconnected directly. Cutting the signals first means the abort cannot report a second end. The direct call is safe because the handler runs from the event loop and not from inside a send. onDisconnected clears m_socket and defers the deletion, so the watch is still valid while its own handler returns. During a first join the handler returns before counting anything, since the time limit for that belongs to the caller of open.

Two things depend on the server. It has to answer pings, which the WebSocket standard requires and server libraries normally do by themselves. It also has to accept the resume key while it may still regard the old connection as open, because a silent loss may not have reached it yet. I expect that it does, but this must be checked. The client's window also begins when the silence is noticed, some seconds after the real loss, so the comment in startResume has to say so.

A test should use a peer that completes the handshake and the join and then stops responding without closing. It should expect roomIsReconnecting after about 10 s. A second test should leave a joined room idle for longer than that against a normal server and expect no such call. A third should accept the resume connection without answering and expect another connection once the attempt has run out and the injected clock has passed the 250 ms pause. A first join that waits longer than 10 s should still not be ended by the watch.

@@ -4,7 +4,9 @@
  * messages pass through onText to handle, which dispatches on the message type, while binary ones
  * carry video frames and go to the decoder stored under their track sid. m_state steers it all:
  * open moves idle to connecting, the join answer to connected, a drop to reconnecting and back,
- * and end or failJoin to closed, which is final. Socket and track maps belong to the event thread
+ * and end or failJoin to closed, which is final. A connection also counts as dropped when its
+ * server falls silent: each socket has a SilenceWatch, whose checks run on a timer of the event
+ * loop and not on the injected scheduler. Socket and track maps belong to the event thread
  * without a lock, whereas participant data and the delegate pointer have a mutex each, since other
  * threads use them. m_infoMutex is not recursive, so it is released before the delegate or a
  * method that takes it again is called.
@@ -19,6 +21,7 @@
 
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -39,6 +42,14 @@
 constexpr qsizetype kHeldReliableBytes = 1024 * 1024;
 // The pauses between attempts to resume, the last repeated until the resume window closes.
 constexpr std::array kResumeBackoff{0ms, 250ms, 500ms, 1000ms, 2000ms};
+// How often a socket is checked for signs of life from the server.
+constexpr auto kSilenceCheck = 2000ms;
+// A connected socket without a sign of life for this many whole periods counts as dropped. Since
+// the last sign falls somewhere between two checks, that is after 8 to 10 s.
+constexpr int kSilentPeriods = 4;
+// An attempt to resume gets less, 6 s from its start when nothing at all comes back: the resume
+// window is running, and the next attempt may find a working network.
+constexpr int kSilentAttemptPeriods = 2;
 
 // Two-way choice: a value other than screenShare becomes Camera.
 TrackSource sourceOf(protocol::RoomTrackSource source) {
@@ -80,6 +91,44 @@
     return RoomError(RoomError::Case::serverClosed);
 }
 
+// Watches one socket for signs of life from the server and counts the periods that pass without
+// one. It is a child of the socket and is deleted with it, so every new socket starts from zero.
+// Checks are counted and no time is measured: when a delegate holds the event thread for long, the
+// missed timeouts are not made up for, and a pong that arrived meanwhile can still be read.
+class SilenceWatch : public QTimer {
+public:
+    explicit SilenceWatch(QWebSocket *socket) : QTimer(socket), m_socket(socket) {
+        setInterval(kSilenceCheck);
+        const auto heard = [this] { m_silentPeriods = 0; };
+        connect(socket, &QWebSocket::connected, this, heard);
+        connect(socket, &QWebSocket::pong, this, heard);
+        // Frames and not messages, because a message of several frames is only reported with its
+        // last one.
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(socket, &QWebSocket::bytesWritten, this, [this] { m_wroteSome = true; });
+    }
+
+    // To be called once per timeout. Returns the number of whole periods since the last sign of
+    // life, so the first check after a sign returns 0.
+    int countCheck() {
+        // A ping waits behind the queued video, so on a slow uplink its pong is late. Bytes that
+        // were waiting at the last check and have moved since show that the connection still
+        // drains. Written bytes alone show nothing: the system also takes them for a dead
+        // connection while its own buffer has room.
+        if (m_wasWaiting && m_wroteSome) m_silentPeriods = 0;
+        m_wasWaiting = m_socket->bytesToWrite() > 0;
+        m_wroteSome = false;
+        return m_silentPeriods++;
+    }
+
+private:
+    QWebSocket *m_socket;
+    int m_silentPeriods = 0;
+    bool m_wasWaiting = false;  // bytes were waiting at the last check
+    bool m_wroteSome = false;   // bytes were written since the last check
+};
+
 }  // namespace
 
 RoomConnection::RoomConnection(Room &room, Scheduler scheduler, std::chrono::milliseconds resumeWindow,
@@ -191,7 +240,31 @@
             if (const auto it = m_publications.find(sid); it != m_publications.end()) it->second->requestKeyframe();
         }
     });
+    // A network that vanishes without a close causes no signal, and the socket would look
+    // connected until the system gives up on it. The watch finds such a connection, and also an
+    // attempt to resume that gets no answer.
+    auto *watch = new SilenceWatch(socket);
+    connect(watch, &QTimer::timeout, this, [this, socket, watch] {
+        // A replaced or closed socket waits for its deletion, and the watch with it.
+        if (socket != m_socket) return watch->stop();
+        const State state = m_state.load();
+        // How long a first join may take is for the caller of open to decide.
+        if (state != State::connected && state != State::reconnecting) return;
+        const int silent = watch->countCheck();
+        if (silent >= (state == State::connected ? kSilentPeriods : kSilentAttemptPeriods)) {
+            watch->stop();
+            // The signals are cut off first, so the abort does not report the same end again. The
+            // direct call is safe here, since a timeout never runs inside a send or flush.
+            socket->disconnect(this);
+            socket->abort();
+            return onDisconnected(socket);
+        }
+        // Only a connection that has gone quiet is asked for a pong. An attempt to resume is not:
+        // it needs the join answer, and a pong would hide that the answer is missing.
+        if (state == State::connected && silent > 0) socket->ping();
+    });
     socket->open(QNetworkRequest(m_url));
+    watch->start();
 }
 
 void RoomConnection::onConnected(QWebSocket *socket) {
@@ -478,6 +551,8 @@
 
 void RoomConnection::onDisconnected(QWebSocket *socket) {
     if (socket != m_socket) return;
+    // Called for the socket's own signal and, when the server has fallen silent, directly by the
+    // check in openSocket, which has aborted the socket by then.
     // Cleared first, so nothing below sends on a dead socket. The object itself lives until the
     // event loop deletes it, which is why errorString can still be read.
     m_socket = nullptr;
@@ -512,7 +587,8 @@
     // clear them.
     for (auto &[sid, congested] : m_uplinkCongested) congested = false;
     notify([&](RoomDelegate &d) { d.roomIsReconnecting(m_room); });
-    // The window runs from the drop, and failed attempts do not extend it.
+    // The window runs from the moment the drop is noticed, and failed attempts do not extend it.
+    // For a connection that fell silent, that moment is some seconds after the last sign of life.
     m_schedule(m_resumeWindow, [this, episode = m_episode] { giveUp(episode); });
     attemptResume(m_episode);
 }
